The IniFile tests stop soon after a write fails. They check that the file kept its bytes, but they hardly look at what the IniFile object itself does next. A program that holds on to one object needs it to recover once the cause is gone. Please cover that for refused line breaks, read-only files and folders, a full disk, paths that are not a small regular file, and a folder that cannot be made. The next write should succeed with exact bytes, bring in nothing from the failed one, and keep what another IniFile stored meanwhile.

The failure tests end too early. After a refused line break, the last check compares the bytes on disk with `before`. After a full disk, the last checks are that the content equals `old` and that velm.conf is the only file in the folder. Both describe the disk. Neither says whether the IniFile object that has just returned false is still good for anything.

That matters because the object has state of its own. IniFile keeps the parsed file in `m_lines`, next to `m_lineEnding`, `m_utf8` and `m_error`. A write that alters the lines in memory before it reaches the disk, and then fails, could leave the file intact while the object reports a value that was never stored. A later write could then carry that value into the file. Byte checks made straight after the failure cannot notice either fault.

The read-only test goes one step further than those two: it reads TYPE through the same object and expects 1. It still stops before a second write, although by then the permissions have been restored and the obstacle is gone. The missing question is the same in each failure test, so I want one shared way to ask it rather than five slightly different ones.

So I add a helper, `expectNextWriteSucceeds`, beside the other file helpers. It writes TYPE=3 to [AQUA] through the object it is given, requires success, reads 3 back through that object and compares the whole file with the expected bytes. The value 3 is deliberate. The failing writes in these tests use other TYPE values, so a leftover from one of them cannot pass for the new value. A failed write prints `errorString()`, which gives the reason directly.

The helper takes the existing IniFile by reference. Constructing a fresh one for the second write would be simpler, but it would load the file anew and hide exactly the state I am after. It also takes the complete expected content instead of only looking for TYPE=3, because an extra line carried over from the failed attempt has to make the comparison fail.

The line-break case shows the difference well. One refused value is "x\n[AQUA]\nTYPE=9", offered for key 0 of [S]. The present lines establish that the write returns false, that a reason is given and that the file equals `before`. If the object had kept the refused text in memory, those checks would still pass. The new lines ask the writer for key 0 and expect `values[0]`, and they ask for TYPE in [AQUA] with default 0 and expect 0. The following write must then yield `before` plus a blank line, the [AQUA] header and TYPE=3.

The full-disk test needs a little more, because its failed write adds a key instead of changing one. Afterwards Colour must still read as missing through `ini`, and TYPE must still read as 1. By that point the FileSizeLimit object has gone out of scope, and its destructor restores the old limit, so a retry has room again. The first retry changes TYPE alone. With TYPE=1 becoming TYPE=3, the expected bytes contain no Colour line, so a Colour=blue kept from the failure would show up at once.

After that I write Colour=blue again, since repeating the very write that failed is what a caller would most naturally do. It must now succeed and appear directly after TYPE=3, as a new key of that section. Keeping the two writes separate matters: if the test went straight to Colour, a stale line in memory and a correct retry could produce the same file.

For the paths that are not a small regular file, the cause disappears only when something else takes the path's place. The test therefore removes the entry, with `rmdir` for the folder and `QFile::remove` for the others, and puts the small `settings` file there. For the symbolic link, `QFile::remove` takes away the link and not the pipe it points to. The step applies only to cases where `readable` is false, because the 1 MB file has already been written successfully. It comes after the comparisons of `before` and `after`, so those still see the untouched entry.

The folder that cannot be made has a regular file named blocker in its way. Once that file is deleted, the same object should create the folder and velm.conf by itself, so I do not create the folder in the test. A new file has no line ending to copy, and the platform's own is used: CR LF on Windows and LF elsewhere. The expected bytes therefore differ by platform, and an `#ifdef` on `Q_OS_WIN` states both forms in full.

One further case does not belong in any of those tests. Between a failure and the next write, another IniFile may change the same file. The test on editing the file as it is now covers two objects whose writes both succeed. I add a test beside it in which the first object is refused "2\nColour=red", a second one stores COM=x under [VELM], and the first then writes TYPE=3. The result must hold both sections and no Colour, and the first object must afterwards read x for COM.

No production code has to change. The contract that each write is stored at once, and that a write edits the current file, already implies these results. I expect `writeString` probably calls `load()` again before it edits, which would make the retries work as they are, but that still has to be checked by running the tests on both platform families. The refused-value, blocked-folder and two-object cases are not limited to Unix, so Windows gets part of this coverage as well.

@@ -42,6 +42,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// For an IniFile whose last write failed, called once the cause is gone: writing TYPE=3 through the
+// same object must succeed, be read back by it and leave exactly the expected bytes. The writes that
+// fail in these tests use other values for TYPE, so a 3 can only come from here.
+void expectNextWriteSucceeds(IniFile &ini, const QByteArray &expected)
+{
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("AQUA"), QStringLiteral("TYPE"), 3))
+        << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("AQUA"), QStringLiteral("TYPE"), 0), 3);
+    EXPECT_EQ(readBytes(ini.path()).toStdString(), expected.toStdString());
 }
 
 // Each test gets a fresh temporary folder that goes away with the fixture; filePath() names a file
@@ -303,6 +314,12 @@
         EXPECT_FALSE(writer.errorString().isEmpty());
     }
     EXPECT_EQ(readBytes(filePath()), before);
+    // The writer must not hold the refused text in memory either: key 0 keeps its value, there is
+    // still no [AQUA], and the next write adds nothing but its own lines.
+    EXPECT_EQ(writer.readString(QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("?")),
+              values[0]);
+    EXPECT_EQ(writer.readInteger(QStringLiteral("AQUA"), QStringLiteral("TYPE"), 0), 0);
+    expectNextWriteSucceeds(writer, before + "\n[AQUA]\nTYPE=3\n");
 }
 
 // Valid UTF-8 bytes are decoded as UTF-8 and other bytes as Windows-1252, so both stored forms of
@@ -440,6 +457,8 @@
         EXPECT_EQ(readBytes(filePath()).toStdString(), "[AQUA]\nTYPE=1\n");
         // The same IniFile still reads the old value after its failed write.
         EXPECT_EQ(ini.readInteger(QStringLiteral("AQUA"), QStringLiteral("TYPE"), 0), 1);
+        // The permissions are back by now, so nothing may stop its next write.
+        expectNextWriteSucceeds(ini, "[AQUA]\nTYPE=3\n");
     }
 }
 
@@ -468,6 +487,23 @@
         EXPECT_EQ(readBytes(filePath()), old);
         // Only velm.conf may be left in the folder, with no partly written file beside it.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"velm.conf"});
+
+        // The IniFile must not show the value it could not store, and must still know the old one.
+        EXPECT_EQ(ini.readString(QStringLiteral("AQUA"), QStringLiteral("Colour"),
+                                 QStringLiteral("<default>")),
+                  QStringLiteral("<default>"));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("AQUA"), QStringLiteral("TYPE"), 0), 1);
+        // The limit ended with its block, so there is room again. The next write changes TYPE alone
+        // and does not bring in the Colour that failed before.
+        QByteArray expected = old;
+        expected.replace("TYPE=1\n", "TYPE=3\n");
+        expectNextWriteSucceeds(ini, expected);
+        // The very write that failed goes through when it is repeated.
+        EXPECT_TRUE(ini.writeString(QStringLiteral("AQUA"), QStringLiteral("Colour"),
+                                    QStringLiteral("blue")))
+            << ini.errorString().toStdString();
+        expected.replace("TYPE=3\n", "TYPE=3\nColour=blue\n");
+        EXPECT_EQ(readBytes(filePath()), expected);
     }
 }
 
@@ -526,6 +562,12 @@
         if (!c.readable && before.isFile()) {
             EXPECT_EQ(after.size(), before.size());
         }
+        // Once a small regular file has taken the place of the entry, the same IniFile writes to it.
+        if (!c.readable) {
+            ASSERT_TRUE(before.isDir() ? QDir().rmdir(path) : QFile::remove(path));
+            writeBytes(path, settings);
+            expectNextWriteSucceeds(ini, "[AQUA]\nTYPE=3\n");
+        }
     }
 
     // Never written to: a device outside the test's folder is only read.
@@ -550,6 +592,15 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.readString(QStringLiteral("AQUA"), QStringLiteral("TYPE"), QStringLiteral("d")),
               QStringLiteral("d"));
+
+    // With the blocker gone, the next write of the same IniFile makes the folder and the file. A
+    // new file takes the line ending of the platform.
+    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("blocker"))));
+#ifdef Q_OS_WIN
+    expectNextWriteSucceeds(ini, "[AQUA]\r\nTYPE=3\r\n");
+#else
+    expectNextWriteSucceeds(ini, "[AQUA]\nTYPE=3\n");
+#endif
 }
 
 // The write through early must keep the [VELM] section that late added after early was made, so
@@ -567,3 +618,19 @@
     EXPECT_EQ(readBytes(filePath()).toStdString(),
               "; settings\n\n[VELM]\nCOM=x\n\n[AQUA]\nTYPE=2\n");
 }
+
+// A refused write must not tie the IniFile to the content it knew at that time: what another
+// IniFile stores before the next write stays in the file and can then be read through both.
+TEST_F(IniFileTest, writeAfterRefusedOne_keepsWhatAnotherIniFileStoredMeanwhile)
+{
+    writeBytes(filePath(), "[AQUA]\nTYPE=1\n");
+    IniFile refused(filePath());
+    EXPECT_FALSE(refused.writeString(QStringLiteral("AQUA"), QStringLiteral("TYPE"),
+                                     QStringLiteral("2\nColour=red")));
+    IniFile other(filePath());
+    ASSERT_TRUE(
+        other.writeString(QStringLiteral("VELM"), QStringLiteral("COM"), QStringLiteral("x")));
+    expectNextWriteSucceeds(refused, "[AQUA]\nTYPE=3\n\n[VELM]\nCOM=x\n");
+    EXPECT_EQ(refused.readString(QStringLiteral("VELM"), QStringLiteral("COM"), QString()),
+              QStringLiteral("x"));
+}
